The four bikes have their own body, paint and trail colour, but apart from that colour each one leaves the same light trail, and each one smokes the same way when it is nearly done for. A heavy cruiser and a slim streamliner should not look alike from behind, which is how the player sees them for the whole run. Give each body its own trail shape, and let the cruiser smoke more heavily than the others. The sport body must look as it does today, and trail colours must stay as they are.

The only thing that tells one bike's trail from another today is its colour. `trail` takes a single `eng::Color` and fixes everything else: a lifetime of 0.25 to 0.4 seconds, a speed of 3 to 5, a size of 0.22 to 0.32, a 6 degree cone and 90 particles per second. The engine smoke varies even less, because `kEngineSmoke` is one constant that `bike` passes to `addBurst` whatever the index is. The bikes are meant to feel different, and the part of them that trails behind for the whole run does not.

The information needed to vary them is already at hand. `bike` reads a `BikeEntry` from `kBikes[index]`, and that entry carries a `body` of type `BikeBody`, with the kinds Sport, Naked, Cruiser and Streamliner. The trail's shape follows naturally from the body, in the same way that its colour comes from `entry.trail`. So I want a small description of the exhaust, chosen by body, that both emitters read.

I considered putting these figures into `BikeEntry` next to the trail colour. That table is about the shop, handling and price, and it lives in a header that other code includes, whereas emitter tuning matters only to the code that builds the bike. Keeping the figures beside `trail` also lets someone tune a plume while looking at the emitter that uses it. An array indexed by bike number would be local too, but it would tie the look to the position in the list, and two bikes sharing a body would need duplicate rows.

For the lookup I prefer a `switch` over an array indexed by the enum. `BikeBody` has no `Count` value, so the `eng::enumList` check used for the bike's effect lists cannot be applied to it. A `switch` without a `default` lets compilers warn when a body is added without an exhaust, and the return after it gives such a body the sport look instead of undefined behaviour.

The `Exhaust` struct's default values are exactly the figures in use now, and Sport returns it unmodified. That keeps the reference look in one place, and every other body states only what differs from it. For Sport, `trail` therefore still gets 90 particles per second, the 6 degree cone and the 0.05 stretch, and the smoke still gets 30 per second at sizes from 0.3 to 0.5. Naked keeps the trail size but spreads to a 14 degree cone with uneven speeds and lifetimes, so it looks ragged.

Take the streamliner as an example. Under the present code it emits 90 particles per second in a 6 degree cone with sizes from 0.22 to 0.32, the same as the sport bike. With its own exhaust it emits 120 per second in a 2 degree cone, with sizes from 0.14 to 0.2 and a stretch of 0.09. The result is a thin, continuous streak. The colour argument is passed through unchanged, so the bike still has its own hue.

The cruiser goes the other way. Its trail sizes rise to between 0.34 and 0.48, the speed drops to between 2 and 3.5, and the stretch falls to 0.02, which gives a slow, fat plume. It is also the one body whose smoke changes: 40 puffs per second at sizes from 0.4 to 0.65, against 30 per second at 0.3 to 0.5 now. That smoke is a warning to the player, so I do not make it thinner on any body; the other three keep today's values.

The particle pools limit how far these figures can go, since a `ParticleSystem` drops whatever does not fit. The trail's pool is 96. Today's trail needs about 36 places, which is 90 per second times the longest life of 0.4 seconds. The streamliner is the most demanding at 120 times 0.45, about 54, and Naked needs about 44. The smoke lives at most 1 second, so the cruiser's 40 per second needs about 40 of its 64 places. Both pools can stay as they are, and a comment on the struct should remind the next person tuning it.

Length needs care as well. The trail has an acceleration of -40 along z, so a longer life pushes its end back quadratically: 0.4 seconds gives 3.2 units of drift from that acceleration alone, and 0.45 seconds gives about 4. I therefore cap the lifetimes at 0.45 and make the streamliner look long mainly through stretch and density. The chase camera is probably far enough back for that, but it still has to be checked in a run, because a bright additive trail in front of the lens would be worse than a plain one.

The emitters' place in the object tree does not change. `Bike` finds its parts by name when it wakes, so `BikeParts::kTrail` and `BikeParts::kSmoke` must remain single children with the same positions and rotations. That is also why I leave out twin exhaust pipes for the cruiser: a second emitter would probably need the bike to turn it with the lean too. The smoke object still starts hidden.

A test can build the bike templates and read the `ParticleSystem` on each trail. It should pin the sport figures to today's values, check that the cruiser's smoke rate is higher than the sport's, and check that the emission rate times the longest lifetime stays below `maxParticles()` on both emitters. I would not pin the exact figures of the other three bodies, since those are a matter of taste and are likely to be tuned again.

@@ -1,4 +1,4 @@
-// The four bikes, each its own body and paint, with its own handling and life.
+// The four bikes, each its own body, paint and exhaust, with its own handling and life.
 #include "content/bikes.h"
 #include "content/dimensions.h"
 #include "content/palette.h"
@@ -7,6 +7,7 @@
 #include "content/templates/templates.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/particle_system.h"
 #include "game/bike/bike.h"
 #include "game/track/spin.h"
 
@@ -17,22 +18,60 @@
 using eng::Vec3;
 using namespace Palette;
 
+// How a body's light trail and engine smoke look; the defaults are the sport body's.
+// Rate times the longest lifetime must stay below the emitter's maxParticles, or particles drop.
+struct Exhaust {
+    eng::Range trailLifetime{0.25f, 0.4f};
+    eng::Range trailSpeed{3.0f, 5.0f};
+    eng::Range trailSize{0.22f, 0.32f};
+    float trailRate = 90.0f;
+    float trailConeAngle = 6.0f;
+    float trailStretch = 0.05f;
+    eng::Range smokeSize{0.3f, 0.5f};
+    float smokeRate = 30.0f;
+};
+
+constexpr Exhaust exhaustOf(BikeBody body) {
+    switch (body) {
+    case BikeBody::Sport:
+        return {};
+    case BikeBody::Naked:
+        // Ragged: a wide spray of uneven sparks.
+        return {.trailLifetime = {0.15f, 0.4f}, .trailSpeed = {3.0f, 7.0f}, .trailRate = 110.0f,
+                .trailConeAngle = 14.0f};
+    case BikeBody::Cruiser:
+        // Heavy: a slow, fat plume, and thicker smoke.
+        return {.trailLifetime = {0.3f, 0.45f}, .trailSpeed = {2.0f, 3.5f}, .trailSize = {0.34f, 0.48f},
+                .trailRate = 80.0f, .trailConeAngle = 9.0f, .trailStretch = 0.02f,
+                .smokeSize = {0.4f, 0.65f}, .smokeRate = 40.0f};
+    case BikeBody::Streamliner:
+        // Slim: a thin, dense streak.
+        return {.trailLifetime = {0.35f, 0.45f}, .trailSpeed = {4.0f, 6.0f}, .trailSize = {0.14f, 0.2f},
+                .trailRate = 120.0f, .trailConeAngle = 2.0f, .trailStretch = 0.09f};
+    }
+    return {};
+}
+
 // A light trail from under the tail; the bike points it backward and turns it with the lean.
-Burst trail(const eng::Color& color) {
-    return {.color = color, .count = 0, .lifetime = {0.25f, 0.4f}, .speed = {3.0f, 5.0f}, .size = {0.22f, 0.32f},
-            .endSize = 0.1f, .shape = eng::EmitShape::Cone, .radius = 0.05f, .coneAngle = 6.0f,
-            .gravity = Vec3(0.0f, 0.0f, -40.0f), .stretch = 0.05f, .duration = 1.0f, .rate = 90.0f, .looping = true,
+Burst trail(const eng::Color& color, const Exhaust& exhaust) {
+    return {.color = color, .count = 0, .lifetime = exhaust.trailLifetime, .speed = exhaust.trailSpeed,
+            .size = exhaust.trailSize, .endSize = 0.1f, .shape = eng::EmitShape::Cone, .radius = 0.05f,
+            .coneAngle = exhaust.trailConeAngle, .gravity = Vec3(0.0f, 0.0f, -40.0f),
+            .stretch = exhaust.trailStretch, .duration = 1.0f, .rate = exhaust.trailRate, .looping = true,
             .maxParticles = 96};
 }
 
 // Black smoke from the engine, shown while the bike is nearly done for.
-constexpr Burst kEngineSmoke{.color = kSmoke, .count = 0, .lifetime = {0.6f, 1.0f}, .speed = {1.0f, 2.0f},
-                             .size = {0.3f, 0.5f}, .endSize = 3.0f, .shape = eng::EmitShape::Cone, .radius = 0.0f,
-                             .coneAngle = 20.0f, .gravity = Vec3(0.0f, 0.0f, -25.0f), .duration = 1.0f,
-                             .rate = 30.0f, .looping = true, .maxParticles = 64};
+Burst engineSmoke(const Exhaust& exhaust) {
+    return {.color = kSmoke, .count = 0, .lifetime = {0.6f, 1.0f}, .speed = {1.0f, 2.0f},
+            .size = exhaust.smokeSize, .endSize = 3.0f, .shape = eng::EmitShape::Cone, .radius = 0.0f,
+            .coneAngle = 20.0f, .gravity = Vec3(0.0f, 0.0f, -25.0f), .duration = 1.0f,
+            .rate = exhaust.smokeRate, .looping = true, .maxParticles = 64};
+}
 
 eng::GameObject& bike(eng::Engine& e, const Library& lib, std::size_t index) {
     const BikeEntry& entry = kBikes[index];
+    const Exhaust exhaust = exhaustOf(entry.body);
     const Templates& t = lib.templates;
     eng::GameObject& o = e.createObject(entry.key);
     o.setTag("PlayerCar");
@@ -58,11 +97,11 @@
 
     eng::GameObject& smokeObject =
         makeChild(e, body, BikeParts::kSmoke, Vec3(0.0f, -0.2f, -0.5f), Vec3(-30.0f, 180.0f, 0.0f));
-    addBurst(smokeObject, kEngineSmoke, lib.looks.smoke);
+    addBurst(smokeObject, engineSmoke(exhaust), lib.looks.smoke);
     smokeObject.setActive(false);
 
     addBurst(makeChild(e, body, BikeParts::kTrail, Vec3(0.0f, -0.32f, -0.86f), Vec3(180.0f, 0.0f, 0.0f)),
-             trail(entry.trail), lib.looks.sparks);
+             trail(entry.trail, exhaust), lib.looks.sparks);
 
     addMesh(makeChild(e, o, BikeParts::kShadow, Vec3(0.0f, 0.02f - kBikeRideHeight, 0.0f)), lib.meshes.shadow,
             lib.looks.shadow);
